When a port is taken on Windows, the lookup of who holds it can name the wrong process. It reports whichever socket with that local port it meets first, so a program that merely has a connection on the port can be named instead of the program listening there. An IPv4 connection even hides an IPv6 listener. The server's message about a port it cannot bind then sends the user to the wrong program. A listening process should be named in preference to any other, whichever IP version it uses. Ports without a listener should give the same answer as today.

The lookup asks the IP helper for `TCP_TABLE_OWNER_PID_ALL`, which covers connections as well as listeners. `inTabelle` then returns the owner of the first row whose local port matches and whose `dwOwningPid` is not 0. The only state it looks at is `MIB_TCP_STATE_TIME_WAIT`, which it skips. An established connection therefore counts exactly as much as a listening socket, and the position in the table decides between them. The table is requested with `FALSE` for the order argument, so I cannot rely on listeners coming first.

The two kinds of row often belong to the same process, because a connection accepted by a server has the server's port as its local port. In that case the confusion does no harm. They can also belong to different processes: an accepted connection can live on in a child process, or a client can have bound that port on one particular address. The caller then gets a pid that is real but does not answer the question.

`portInhaber` repeats the mistake one level up. It asks the IPv6 table only when the IPv4 table gave 0, so any IPv4 match is final, even a plain connection. An IPv6 listener can accept IPv4 clients as well and so be the real obstacle to a bind, yet it is never considered in that situation.

Suppose the port is 8080 and the IPv4 table holds an established row of pid 4100 followed by a listening row of pid 2200. The present loop stops at the first row and returns 4100. With the new lines, 4100 is only remembered as `sonstiger`, the loop goes on, and the listening row yields 2200. Now suppose the IPv4 table holds only the row of 4100, while 2200 listens in the IPv6 table. Today the answer is 4100 and the IPv6 table is not read. Afterwards `v4.lauscher` is 0, the IPv6 table is read, and its listener 2200 is returned.

The obvious shortcut is to request one of the listener-only table classes. That would lose every port held by a socket that is not listening, where the present code does find an owner and where a bind can fail just as well. Sorting the table does not help either, since the order says nothing about which state matters. I therefore keep the full table and let `inTabelle` return two owners, the listener and the first other socket. `portInhaber` needs both, because a single pid would not tell it whether an IPv4 answer is strong enough to skip IPv6.

The order of preference is the IPv4 listener, the IPv6 listener, the other IPv4 owner and then the other IPv6 owner. Without any listener this gives what the present code gives: the first matching row, IPv4 before IPv6, with 0 when neither table has one. `inTabelle` returns as soon as it meets a listener, so `sonstiger` may still be 0 at that point although such a socket exists. That is harmless, because `sonstiger` is used only when no listener was found, and the comment on the struct says so. A table that cannot be read gives an empty result, so the other table can still answer.

One ambiguity remains. The rows do not say whether an IPv6 listener also takes IPv4 traffic. If it is limited to IPv6 and an IPv4 connection is what blocks the bind, the listener is still named. I accept this, because a listener is by far the likelier holder of a port, and the public description of the lookup speaks of listening or bound sockets of either version.

Both the command server and the web server use the result for their message about a port they could not bind, so the return type and the meaning of 0 stay as they are. A test needs two processes, since sockets within one process share a pid. It should pin down that the listener's pid is returned while another process has a connection on the same local port, and that a port with only a connection still yields that connection's owner.

@@ -1,5 +1,6 @@
 // Who holds a port on Windows: the IP helper's TCP tables name the owning
-// process of every listening or bound socket, IPv4 and IPv6.
+// process of each socket, IPv4 and IPv6. A listener goes before a connection
+// that merely has the same local port.
 #include <winsock2.h>
 // winsock2.h first: the IP helper's tables build on it.
 #include <iphlpapi.h>
@@ -15,9 +16,18 @@
 namespace plattform {
 namespace {
 
-// The owner of `port` in the table of `familie`, 0 when none is found.
+// The owners of a port in one table, each 0 when none is found. `sonstiger`
+// has the port as its local port without listening on it (a connection, say);
+// it counts only while `lauscher` is 0 and may be unset otherwise.
+struct Inhaber {
+  std::uint32_t lauscher = 0;
+  std::uint32_t sonstiger = 0;
+};
+
+// The owners of `port` in the table of `familie`; none when the table cannot
+// be read.
 template <typename Tabelle>
-std::uint32_t inTabelle(ULONG familie, unsigned short port) {
+Inhaber inTabelle(ULONG familie, unsigned short port) {
   std::vector<unsigned char> puffer;
   DWORD groesse = 0;
   DWORD code = ERROR_INSUFFICIENT_BUFFER;
@@ -27,15 +37,22 @@
     code = ::GetExtendedTcpTable(puffer.empty() ? nullptr : puffer.data(), &groesse, FALSE, familie,
                                  TCP_TABLE_OWNER_PID_ALL, 0);
   }
-  if (code != NO_ERROR) return 0;
+  Inhaber inhaber;
+  if (code != NO_ERROR) return inhaber;
   const auto* tabelle = reinterpret_cast<const Tabelle*>(puffer.data());
   for (DWORD i = 0; i < tabelle->dwNumEntries; ++i) {
     const auto& zeile = tabelle->table[i];
     if (zeile.dwState == static_cast<DWORD>(MIB_TCP_STATE_TIME_WAIT)) continue;
-    if (::ntohs(static_cast<u_short>(zeile.dwLocalPort)) == port && zeile.dwOwningPid != 0)
-      return zeile.dwOwningPid;
+    if (::ntohs(static_cast<u_short>(zeile.dwLocalPort)) != port || zeile.dwOwningPid == 0)
+      continue;
+    if (zeile.dwState == static_cast<DWORD>(MIB_TCP_STATE_LISTEN)) {
+      inhaber.lauscher = zeile.dwOwningPid;
+      return inhaber;
+    }
+    // The first one is kept; a listener may still follow.
+    if (inhaber.sonstiger == 0) inhaber.sonstiger = zeile.dwOwningPid;
   }
-  return 0;
+  return inhaber;
 }
 
 }  // namespace
@@ -61,8 +78,13 @@
 namespace backend {
 
 std::uint32_t portInhaber(unsigned short port) {
-  const std::uint32_t v4 = inTabelle<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
-  return v4 != 0 ? v4 : inTabelle<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+  const Inhaber v4 = inTabelle<MIB_TCPTABLE_OWNER_PID>(AF_INET, port);
+  if (v4.lauscher != 0) return v4.lauscher;
+  // An IPv6 listener can take IPv4 clients too: it goes before a mere IPv4
+  // connection.
+  const Inhaber v6 = inTabelle<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, port);
+  if (v6.lauscher != 0) return v6.lauscher;
+  return v4.sonstiger != 0 ? v4.sonstiger : v6.sonstiger;
 }
 
 }  // namespace backend
